The scheme evaluation tests write only the current year's column of "Bilancio sintetico". `WriteSchemeColumn` can also write the previous year's column, and `PreviousYearFormula` adapts a formula for it, but no test here covers either. A previous-year column that reads the current year's cells would show plausible but wrong figures.

Please cover the previous year's column: written alone, and together with the current year's, with different amounts for the two years. Check the figures, the formulas and the rows returned as having a formula. Also cover how `PreviousYearFormula` treats absolute references, ranges, other columns and quoted texts.

The fixture holds one `PeriodAmounts` object, `amounts`, filled by `setPeriodAmount` with one figure for each of four accounts. The test of the installed scheme passes it to `WriteSchemeColumn` with `SchemeYear::Current` and ignores the returned vector. That is the only call of `WriteSchemeColumn` here, so the `SchemeYear::Previous` path of that function never runs in these tests, and neither does a direct call of `PreviousYearFormula`.

The declared contract for the previous year has several parts. The column goes into C, the descriptions go into A only with the current year, and a scheme formula that reads column B must read column C instead. The function also returns, for rows 0 to 999, whether each row has a formula. Each of these can go wrong without disturbing the current year's column, so the present checks would stay green.

The most harmful mistake is a formula that lands in column C but still reads column B. Row 4 holds `B2-B3`. With the current figures 1000.25 and 600.10 it gives 400.15, and a copy that was not adapted would give the same 400.15 in column C. That looks like a believable amount, so the test needs previous-year data for which 400.15 is plainly wrong.

For that reason the two years get different amounts for every account. I turn the helper into `setPeriodAmounts`, which takes the current and the previous figure together, and store the second in `previousAmounts`. Keeping both figures on one line, beside the account's comment, makes it easy to see that they differ. The current figures stay exactly as they are, so the existing expectations still hold.

For the previous year I choose 812.40 for Crediti, -300.15 for Debiti, -750.00 for Ricavi and 805.30 for Costi. Row 4 in column C must then be 512.25, and row 9 must be -55.30. The loss in row 9 is deliberate: in the current year that row is 199.50, so a negative result also shows that the difference keeps its sign and its order of operands.

Both years go through a small fixture method, `writeColumn`, which picks the amounts that belong to the year and returns what `WriteSchemeColumn` returns. The existing test uses it for the current year too, with the same scheme name, the same handles and `false` for whole euros. Passing the amounts and the year separately in each test would make it easy to pair them wrongly, and the test would then fail for its own reason rather than the program's.

The new column test writes the previous year first, on an empty sheet. Up to that point columns A and B must be empty in rows 1 to 9, which pins down that this call writes neither descriptions nor the other year's column. If the current year came first, B and A would already be filled and a stray write into them could pass unnoticed.

Then the test writes the current year into the same sheet and compares both columns row by row. Row 4 must show 400.15 in B and 512.25 in C, and its formulas must be `B2-B3` and `C2-C3`. A plain `EXPECT_NEAR` is enough for the amounts: none of the expected figures is zero, and an empty, text or error cell carries 0 in `number`, so such a cell fails the comparison anyway.

For the returned vectors I first assert that each has 1000 elements, so the indexing that follows is safe. For rows 1 to 999 I then compare each flag with whether the cell in that year's column holds a formula. This states the relation itself instead of hard-coding a list of formula rows. I leave row 0 out of the loop because the sheet's cells count from 1, so there is no cell to compare it with.

The installed scheme exercises only simple differences, so `PreviousYearFormula` deserves its own table. `$B$2+B3` must become `$C$2+C3`, and `Sum(B2:B9)*$D$1` must become `Sum(C2:C9)*$D$1`. In `Sum(A1:B3)` only the second end moves, giving `Sum(A1:C3)`, because the formula class documents that each end of a range is handled on its own.

Two cases guard against replacing letters instead of references. `AB2+B2` must give `AB2+C2`, while a textual replacement of B by C would give `AC2+C2`. `Sum(B2,"B3")` must give `Sum(C2,"B3")`, since a quoted text is not a reference. These cases need no company or archives, so they form a plain `TEST` under a suite name of their own. That avoids the fixture's setup and also the rule that one suite cannot mix `TEST` and `TEST_F`.

I considered writing a custom scheme with such formulas into the `schemes` archive and reading the results off the sheet. That would tie these checks to how scheme keys are stored, which probably has its own tests, and a failure would be harder to place. I also leave whole euros out of the column test, because rounding is a separate matter from which year a column shows. The previous year reuses the 2026 chart, which is enough here because the accounts only have to exist in it.

@@ -1,5 +1,5 @@
 // A custom balance scheme evaluated over a chart: the row totals and the installed scheme
-// "Bilancio sintetico" whose difference rows subtract.
+// "Bilancio sintetico" whose difference rows subtract, in the columns of both years.
 #include "balance/SchemeEvaluation.h"
 #include "company/WholeCompanyCreation.h"
 #include "core/RunValues.h"
@@ -16,17 +16,17 @@
 class SchemeEvaluation : public ::testing::Test {
 protected:
     // A new company "AD" for 2026, with the installed scheme and its fixed accounts, and the
-    // period amounts of its four mastri (debit minus credit).
+    // period amounts of its four mastri (debit minus credit) in the current and the previous year.
     void SetUp() override
     {
         ASSERT_EQ(InstallMissingGlobalArchives(), 0);
         ASSERT_TRUE(CreateCompanyArchives(QStringLiteral("AD"), QStringLiteral("2026")));
         ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::AccountArchive, "AD", "2026"), 0, 3, chart), 0);
         ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::CustomBalanceSchemeArchive, "AD", "2026"), 0, 3, schemes), 0);
-        setPeriodAmount("00001", 1000.25);  // Crediti
-        setPeriodAmount("00002", -600.10);  // Debiti
-        setPeriodAmount("00003", -900.00);  // Ricavi
-        setPeriodAmount("00004", 700.50);   // Costi
+        setPeriodAmounts("00001", 1000.25, 812.40);   // Crediti
+        setPeriodAmounts("00002", -600.10, -300.15);  // Debiti
+        setPeriodAmounts("00003", -900.00, -750.00);  // Ricavi
+        setPeriodAmounts("00004", 700.50, 805.30);    // Costi
     }
     void TearDown() override
     {
@@ -34,9 +34,17 @@
         VmxClose(schemes);
     }
 
-    void setPeriodAmount(const char* code, double amount)
+    void setPeriodAmounts(const char* code, double current, double previous)
     {
-        amounts.add(QLatin1String(code), FourDecimalAmount::fromDouble(amount));
+        amounts.add(QLatin1String(code), FourDecimalAmount::fromDouble(current));
+        previousAmounts.add(QLatin1String(code), FourDecimalAmount::fromDouble(previous));
+    }
+
+    // Writes the installed scheme's column of `year`, with that year's amounts.
+    std::vector<bool> writeColumn(sheet::SheetModel& sheet, SchemeYear year)
+    {
+        return WriteSchemeColumn(sheet, schemes, chart, year == SchemeYear::Previous ? previousAmounts : amounts,
+                                 QStringLiteral("Bilancio sintetico"), year, false);
     }
 
     static CustomBalanceSchemeRecord row(std::initializer_list<const char*> items)
@@ -52,6 +60,7 @@
     ScriptedMessagePresenter messages;
     ArchiveHandle chart = 0;
     PeriodAmounts amounts;
+    PeriodAmounts previousAmounts;
     ArchiveHandle schemes = 0;
 };
 
@@ -60,7 +69,7 @@
 TEST_F(SchemeEvaluation, TheInstalledSchemesDifferenceRowsSubtract)
 {
     sheet::SheetModel sheet;
-    WriteSchemeColumn(sheet, schemes, chart, amounts, QStringLiteral("Bilancio sintetico"), SchemeYear::Current, false);
+    writeColumn(sheet, SchemeYear::Current);
 
     const struct {
         int row;
@@ -87,6 +96,61 @@
     EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("STATO PATRIMONIALE"));
     EXPECT_EQ(sheet.cellValue(5, 2).kind, sheet::CellValue::Kind::Empty);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The previous year's column: written alone it leaves columns A and B empty; beside the current
+// year's, each column shows its own year's amounts, its formulas read that column, and the rows
+// returned as having a formula are those that hold one.
+TEST_F(SchemeEvaluation, ThePreviousYearHasItsOwnColumn)
+{
+    sheet::SheetModel sheet;
+    const std::vector<bool> previous = writeColumn(sheet, SchemeYear::Previous);
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(sheet.cellValue(r, 1).kind, sheet::CellValue::Kind::Empty) << r;
+        EXPECT_EQ(sheet.cellValue(r, 2).kind, sheet::CellValue::Kind::Empty) << r;
+    }
+    const std::vector<bool> current = writeColumn(sheet, SchemeYear::Current);
+
+    const struct {
+        int row;
+        double current;
+        double previous;
+    } rows[] = {
+        {2, 1000.25, 812.40}, {3, 600.10, 300.15}, {4, 400.15, 512.25},
+        {7, 900.00, 750.00},  {8, 700.50, 805.30}, {9, 199.50, -55.30},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(sheet.cellValue(r.row, 2).number, r.current, 1e-9) << r.row;
+        EXPECT_NEAR(sheet.cellValue(r.row, 3).number, r.previous, 1e-9) << r.row;
+    }
+    EXPECT_EQ(sheet.cellFormula(4, 2), QStringLiteral("B2-B3"));
+    EXPECT_EQ(sheet.cellFormula(4, 3), QStringLiteral("C2-C3"));
+
+    ASSERT_EQ(current.size(), 1000u);
+    ASSERT_EQ(previous.size(), 1000u);
+    for (int r = 1; r < 1000; ++r) {
+        EXPECT_EQ(bool(current[std::size_t(r)]), !sheet.cellFormula(r, 2).isEmpty()) << r;
+        EXPECT_EQ(bool(previous[std::size_t(r)]), !sheet.cellFormula(r, 3).isEmpty()) << r;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the references to column B move to column C.
+TEST(PreviousYearSchemeFormula, ReferencesToColumnBNameColumnC)
+{
+    const struct {
+        const char* current;
+        const char* previous;
+    } cases[] = {
+        {"B2-B3", "C2-C3"},
+        {"$B$2+B3", "$C$2+C3"},
+        {"Sum(B2:B9)*$D$1", "Sum(C2:C9)*$D$1"},
+        {"Sum(A1:B3)", "Sum(A1:C3)"},          // each end of a range on its own
+        {"AB2+B2", "AB2+C2"},                  // column AB is another column
+        {"Sum(B2,\"B3\")", "Sum(C2,\"B3\")"},  // a text is no reference
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviousYearFormula(QString::fromLatin1(c.current)), QString::fromLatin1(c.previous)) << c.current;
 }
 
 // Items add or subtract the size of the period amount whatever its side; whole euros round half
